The tests for typing limits key by key and for copying one material's values onto another run on the biochemistry screen only. No coagulation material in them, or in the shared setup, has more than one test. A coagulation screen that pasted by row number, or stored a key under the wrong test, could therefore go unnoticed. Both behaviours should be checked on the coagulation screen as well, with several tests in the grid and a test that only the receiving material has. The biochemistry checks must stay as strict as they are now.

The two tests I want to widen are `eachKeyIsWrittenAtOnce` and `copyAndPasteByTest`. Both open `qv::frmLimits` by name, create their materials with `LimitsDept::Bio` and read back from the table `Controls`. Nothing in either of them touches `frmCoagLimits` or `CoagControls`. They are the tests that spell out how typing and copying work for a material with several tests, so the coagulation screen goes without that detail.

The setup explains part of the gap. The comment in `init` says that three biochemistry tests and one coagulation test are in use. A coagulation material made from that setup has a single row under the heading, and with a single row "the same row" and "the same test" mean the same thing. A paste that went by row number would give exactly the result that a paste by test gives, so no check on such a material can tell them apart.

The program makes the risk moderate rather than large. `LimitsScreen` declares `drawgrid`, `grid_KeyPress` and `copyPaste_Click` once for both departments, while the table and the way a material is chosen differ. I therefore expect the coagulation screen to pass today. The value of the new cases is that they hold the shared behaviour in place if one department's path is ever changed.

The first thing I need is a coagulation grid with the same shape as the biochemistry one. A small helper, `moreCoagTests`, puts Fibrinogen and Thrombin Time in use beside Prothrombin Time. A material made after that call has `FIB` in row 1, `PT` in row 2 and `TT` in row 3, which corresponds to `ALB`, `K` and `NA`. With matching row numbers one test body can serve both departments without any arithmetic on rows.

I choose the codes with the sort order in mind. The comment in `init` says that the biochemistry grid lists tests by name, whereas the declaration of `readLimits` speaks of code order. For `FIB`, `PT` and `TT` the codes and the names sort the same way, and so does the later `HEP`, Heparin, which falls between `FIB` and `PT` in both orders. The expected rows therefore do not depend on which of the two orders the coagulation grid really uses.

I could add these two tests in `init` instead, but that would move Prothrombin Time out of row 1 for every coagulation case in the class. Cases that expect it in row 1, such as the paste case that names it in its refusal, would then have to change for no benefit. Calling the helper only where several rows matter leaves them alone. The comment in `init` still has to change, because "in use for each test" would no longer be the whole truth; it now speaks of the start of each test and points to the helper.

The second thing I need is one way to open either screen on a given material. The present typing test calls `setCurrentIndex(0)` and then `drawgrid()` by hand, because changing the index from code does not send the signal that a user's choice would send. That only works through `cmbQc`, which belongs to the biochemistry screen. The paste test already uses `choose` and reads the grid straight afterwards with no `drawgrid()` call, and it does so for both departments, so `choose` is the right base.

`openOn` joins those two steps: it opens the department's screen, calls `choose` with the name and returns the screen as a `qv::LimitsScreen&`. `pasteWritesOverTheLimitsShownOnly` holds exactly this sequence already, a cast to the common base followed by `choose`, so it uses the helper too. Its next check, that row 1 shows "5", stays where it is and still shows that the grid was drawn for material A.

In the typing test the data rows carry the codes of grid rows 1 and 2 and the name expected in row 3. For coagulation, typing "1.5" into row 1, column 1 must leave 1.5 in the `mean` of `FIB`, and typing "0.2" into row 2, column 2 must leave 0.2 in the `1sd` of `PT`. A Backspace in the first cell must then blank it and make the stored mean null. The biochemistry row expects the same values under `ALB` and `K`, just as today.

The last two steps of the typing test matter for coagulation as well. The key "9" goes to column 0 of row 3, and the name there must remain "Thrombin Time". The final count covers the whole table and must be 1, because only the 1 SD of 0.2 is left. A key stored under a wrong test would make a check on the named test fail or would raise that count. The query now takes its table name from the department, since a count on `Controls` would say nothing about a coagulation run.

In the copying test, material A is made with three tests, each given a mean of 5. A fourth test is put in use afterwards, so that only B has it, with a mean of 2.4. For coagulation that is Heparin in row 2 of B's grid, which pushes Prothrombin Time to row 3 and Thrombin Time to row 4. A paste by test must leave `HEP` at 2.4 and give `TT` the 5.

It helps to work through what a paste by row number would do there. The copied rows 1, 2 and 3 would land on `FIB`, `HEP` and `PT`, so `HEP` would become 5 and `TT` would stay empty. The check on the third copied code would fail, and so would the check on the added code. With the present lines such a fault limited to the coagulation screen would not be seen at all, because this test never opens that screen.

I prefer data rows on the existing tests to separate coagulation copies of them. Two bodies could drift apart, and the point is that the two screens behave alike. The cost is some branching: the table, the department and the call that puts the extra test in use depend on `coag`. I keep the codes and names in the data functions, so a reader can compare the two departments side by side.

No check becomes weaker. The biochemistry rows still compare 1.5, 0.2, the null mean, "Sodium", the count of 1, the 5 on `NA`, the 2.4 on `CA`, and the texts "Calcium", "2.4" and "5" in the same cells. The one difference for biochemistry is that the material is now chosen by name through `choose` instead of by index and a direct `drawgrid()`. That is closer to what a user does, and the paste test already takes the same path.

@@ -63,6 +63,23 @@
     QTest::keyClicks(g, keys);
 }
 
+// Two more coagulation tests put in use. A material made afterwards lists Fibrinogen in row 1,
+// Prothrombin Time in row 2 and Thrombin Time in row 3.
+void moreCoagTests()
+{
+    qctest::coagTest(QStringLiteral("FIB"), QStringLiteral("Fibrinogen"), QStringLiteral("g/L"));
+    qctest::coagTest(QStringLiteral("TT"), QStringLiteral("Thrombin Time"), QStringLiteral("secs"));
+}
+
+// The department's screen opened with the material chosen and its grid drawn.
+qv::LimitsScreen& openOn(bool coag, const QString& name)
+{
+    qv::LimitsScreen& f = coag ? static_cast<qv::LimitsScreen&>(qvtest::openScreen<qv::frmCoagLimits>())
+                               : qvtest::openScreen<qv::frmLimits>();
+    choose(f, name);
+    return f;
+}
+
 } // namespace tst_controllimitsscreens
 
 namespace qclimitscreens = tst_controllimitsscreens;
@@ -72,7 +89,8 @@
 private slots:
     void init()
     {
-        // Three biochemistry tests and one coagulation test are in use for each test. The
+        // Three biochemistry tests and one coagulation test are in use at the start of each test;
+        // moreCoagTests adds two where one coagulation row is not enough. The
         // biochemistry grid lists them by name, so Albumin is row 1, Potassium row 2 and Sodium
         // row 3, although they are added in another order. Row numbers in the tests below depend
         // on this.
@@ -117,31 +135,41 @@
         QVERIFY(qv::ControlNames.contains(QStringLiteral("QC1")));
     }
 
+    void eachKeyIsWrittenAtOnce_data()
+    {
+        QTest::addColumn<bool>("coag");
+        QTest::addColumn<QStringList>("codes"); // the tests in rows 1 and 2 of the grid
+        QTest::addColumn<QString>("third");     // the test's name in row 3
+        QTest::newRow("biochemistry") << false << QStringList{"ALB", "K"} << "Sodium";
+        QTest::newRow("coagulation") << true << QStringList{"FIB", "PT"} << "Thrombin Time";
+    }
     void eachKeyIsWrittenAtOnce()
     {
-        createControlMaterial(LimitsDept::Bio, QStringLiteral("QC1"));
-        auto& f = qvtest::openScreen<qv::frmLimits>();
-        f.cmbQc->setCurrentIndex(0);
-        // The grid is drawn by hand, because changing the index from code does not send the signal
-        // a user's choice would send.
-        f.drawgrid();
+        QFETCH(bool, coag);
+        QFETCH(QStringList, codes);
+        QFETCH(QString, third);
+        const QString table = coag ? QStringLiteral("CoagControls") : QStringLiteral("Controls");
+        if (coag)
+            qclimitscreens::moreCoagTests();
+        createControlMaterial(coag ? LimitsDept::Coag : LimitsDept::Bio, QStringLiteral("QC1"));
+        qv::LimitsScreen& f = qclimitscreens::openOn(coag, QStringLiteral("QC1"));
         // Column 1 is the mean and column 2 the 1 SD. The keys arrive one by one and no save
         // button is pressed, so the stored 1.5 must come from the typing alone.
         qclimitscreens::typeInto(f.grid, 1, 1, QStringLiteral("1.5"));
-        QCOMPARE(qclimitscreens::stored("Controls", "QC1", "ALB", "mean"), QVariant(1.5));
+        QCOMPARE(qclimitscreens::stored(table, "QC1", codes[0], "mean"), QVariant(1.5));
         qclimitscreens::typeInto(f.grid, 2, 2, QStringLiteral("0.2"));
-        QCOMPARE(qclimitscreens::stored("Controls", "QC1", "K", "1sd"), QVariant(0.2));
+        QCOMPARE(qclimitscreens::stored(table, "QC1", codes[1], "1sd"), QVariant(0.2));
         // One Backspace empties the whole cell and does not just take off the last character: 1.5
         // becomes blank, not "1.". The stored mean becomes null, not 0.
         qclimitscreens::typeInto(f.grid, 1, 1, QStringLiteral("\b"));
         QVERIFY(f.grid->textMatrix(1, 1).isEmpty());
-        QCOMPARE(qclimitscreens::stored("Controls", "QC1", "ALB", "mean"), QVariant());
+        QCOMPARE(qclimitscreens::stored(table, "QC1", codes[0], "mean"), QVariant());
         // The test's name is not a value.
         qclimitscreens::typeInto(f.grid, 3, 0, QStringLiteral("9"));
-        QCOMPARE(f.grid->textMatrix(3, 0), QStringLiteral("Sodium"));
-        // The Albumin mean was cleared and the key on Sodium's name stored nothing, so the
-        // Potassium 1 SD of 0.2 is the one limit left.
-        QCOMPARE(qctest::count(QStringLiteral("SELECT COUNT(*) FROM Controls WHERE mean IS NOT NULL OR \"1sd\" IS NOT NULL")), 1);
+        QCOMPARE(f.grid->textMatrix(3, 0), third);
+        // The mean in row 1 was cleared and the key on the name in row 3 stored nothing, so the
+        // 1 SD of 0.2 in row 2 is the one limit left.
+        QCOMPARE(qctest::count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE mean IS NOT NULL OR \"1sd\" IS NOT NULL").arg(table)), 1);
     }
 
     // A New that made no material chooses none, so the next key typed lands on
@@ -308,30 +336,47 @@
                                        .arg(f->grid->textMatrix(1, 0)));
     }
 
+    void copyAndPasteByTest_data()
+    {
+        QTest::addColumn<bool>("coag");
+        QTest::addColumn<QStringList>("codes"); // the tests of material A, rows 1 to 3 of its grid
+        QTest::addColumn<QString>("added");     // the test only material B has
+        QTest::addColumn<QString>("addedName");
+        QTest::newRow("biochemistry") << false << QStringList{"ALB", "K", "NA"} << "CA" << "Calcium";
+        QTest::newRow("coagulation") << true << QStringList{"FIB", "PT", "TT"} << "HEP" << "Heparin";
+    }
     void copyAndPasteByTest()
     {
-        createControlMaterial(LimitsDept::Bio, QStringLiteral("A"));
-        for (const QString& code : {QStringLiteral("ALB"), QStringLiteral("K"), QStringLiteral("NA")})
-            saveLimit(LimitsDept::Bio, QStringLiteral("A"), code, LimitColumn::Mean, 5.0);
-        // Calcium is added after material A was made, so A has three tests and B four. In B's grid
-        // Calcium is row 2 and moves Potassium and Sodium down to 3 and 4. A paste by row number
-        // would put Potassium's value on Calcium; by test, Calcium keeps its 2.4 and Sodium in row
-        // 4 gets the 5.
-        qctest::bioTest(QStringLiteral("CA"), QStringLiteral("Calcium"));
-        createControlMaterial(LimitsDept::Bio, QStringLiteral("B"));
-        saveLimit(LimitsDept::Bio, QStringLiteral("B"), QStringLiteral("CA"), LimitColumn::Mean, 2.4);
-        auto& f = qvtest::openScreen<qv::frmLimits>();
-        f.cmbQc->setCurrentIndex(f.cmbQc->findText(QStringLiteral("A")));
-        f.drawgrid();
+        QFETCH(bool, coag);
+        QFETCH(QStringList, codes);
+        QFETCH(QString, added);
+        QFETCH(QString, addedName);
+        const LimitsDept dept = coag ? LimitsDept::Coag : LimitsDept::Bio;
+        const QString table = coag ? QStringLiteral("CoagControls") : QStringLiteral("Controls");
+        if (coag)
+            qclimitscreens::moreCoagTests();
+        createControlMaterial(dept, QStringLiteral("A"));
+        for (const QString& code : codes)
+            saveLimit(dept, QStringLiteral("A"), code, LimitColumn::Mean, 5.0);
+        // One test is added after material A was made, so A has three tests and B four. In B's
+        // grid it is row 2 and moves A's last two tests down to 3 and 4. A paste by row number
+        // would put a copied 5 on it; by test, it keeps its 2.4 and the last test, in row 4, gets
+        // the 5.
+        if (coag)
+            qctest::coagTest(added, addedName, QStringLiteral("IU/mL"));
+        else
+            qctest::bioTest(added, addedName);
+        createControlMaterial(dept, QStringLiteral("B"));
+        saveLimit(dept, QStringLiteral("B"), added, LimitColumn::Mean, 2.4);
+        qv::LimitsScreen& f = qclimitscreens::openOn(coag, QStringLiteral("A"));
         f.copyPaste->click();
         QCOMPARE(f.copyPaste->text(), QStringLiteral("Paste Data"));
-        f.cmbQc->setCurrentIndex(f.cmbQc->findText(QStringLiteral("B")));
-        f.drawgrid();
+        qclimitscreens::choose(f, QStringLiteral("B"));
         f.copyPaste->click();
         QCOMPARE(f.copyPaste->text(), QStringLiteral("Copy Data"));
-        QCOMPARE(qclimitscreens::stored("Controls", "B", "NA", "mean"), QVariant(5.0));
-        QCOMPARE(qclimitscreens::stored("Controls", "B", "CA", "mean"), QVariant(2.4));
-        QCOMPARE(f.grid->textMatrix(2, 0), QStringLiteral("Calcium"));
+        QCOMPARE(qclimitscreens::stored(table, "B", codes[2], "mean"), QVariant(5.0));
+        QCOMPARE(qclimitscreens::stored(table, "B", added, "mean"), QVariant(2.4));
+        QCOMPARE(f.grid->textMatrix(2, 0), addedName);
         QCOMPARE(f.grid->textMatrix(2, 1), QStringLiteral("2.4"));
         QCOMPARE(f.grid->textMatrix(4, 1), QStringLiteral("5"));
     }
@@ -378,9 +423,7 @@
         saveLimit(dept, QStringLiteral("A"), code, LimitColumn::Sd, 1.0);
         saveLimit(dept, QStringLiteral("B"), code, LimitColumn::Mean, 2.0);
         saveLimit(dept, QStringLiteral("B"), code, LimitColumn::Sd, 0.5);
-        qv::LimitsScreen& f = coag ? static_cast<qv::LimitsScreen&>(qvtest::openScreen<qv::frmCoagLimits>())
-                                   : qvtest::openScreen<qv::frmLimits>();
-        qclimitscreens::choose(f, QStringLiteral("A"));
+        qv::LimitsScreen& f = qclimitscreens::openOn(coag, QStringLiteral("A"));
         QCOMPARE(f.grid->textMatrix(1, 1), QStringLiteral("5"));
         // This change falls between drawing A's grid and pressing Copy. The database then says 7
         // while the grid says 5, and 5 is what must be copied and later pasted.
